The colour table behind the categories editor rests on rules that nothing enforces. It should hold exactly twenty entries, each with a name, a caption and a colour that fits in 24 bits, and no two entries may share a colour, because indexOf() finds an entry by its colour. Today an entry that breaks one of these rules compiles, and the editor then shows a blank caption or picks the wrong colour. Such a table should fail to build, with a message that states the rule. The names, colours, captions, order and lookup results must stay as they are.

The table in namedColours() is a function-local static QList that is filled the first time something asks for it. Each entry holds a QString name, a QRgb and a QString caption, and the position of an entry is the index that the rest of the interface shares. The compiler knows only that each entry is an aggregate of that shape. It does not know how many entries there should be or how they relate to each other.

The rule that matters most is that the colours differ. indexOf() turns the text into a QColor first and then takes the first entry with an equal colour, so that a number such as "255" finds red at index 9. The price is that a second entry with the same colour can never be found. The header does promise that the twenty colours are all different, but that is a sentence in a comment, and the code would accept a table that contradicts it.

A concrete slip shows the effect. Suppose someone retypes the clMedGray entry and gives it 0x808080 instead of 0xA0A0A4. That compiles today. fromText("clMedGray") then returns the same grey as clGray, and indexOf("clMedGray") returns 7, the position of clGray, instead of 19. The categories editor uses indexOf() on text and fills its combo box from the same indices, so it would probably preselect "Gris" for a category stored as clMedGray, and saving could then write the wrong name.

Two smaller slips pass just as quietly. Aggregate initialisation lets an entry stop after the colour, and the caption is then an empty string, which the editor would show as an item without text. A colour with a digit too many, such as 0x1FF0000, also compiles, because QRgb has 32 bits. QColor::fromRgb() ignores the top byte, so that entry would simply be red, and its raw number would look different from 0xFF0000 although the colour is the same.

All of this is known when the file is compiled, so the compiler is the right place to check it. What stands in the way is the type of the table: a QList of structs that hold QString cannot be a constant expression. A QStringView over a u"" literal can be one, since it is only a pointer and a length, and the literals live as long as the program. I therefore change name and caption to QStringView and make the table a constexpr std::array.

I considered leaving the QList alone and asserting the rules when it is first filled. That would be a smaller change, but Q_ASSERT disappears in release builds, and a debug build would complain only once something touched the table. A unit test has a similar weakness, because it speaks up only where it is run. The rules concern constants, and static_assert reports a broken one on the build that introduces it.

The std::array has the type std::array<NamedColour, 20>, which makes the count part of the type. A twenty-first initialiser is an error straight away. A missing one is subtler: the array compiles, and its last entry is value-initialised, with an empty name, an empty caption and colour 0. The check for an empty name catches that case, so together they hold the table to exactly twenty. Anyone who really wants another colour has to change the number on purpose, which is fair, because the header states the number too.

The check itself is a constexpr function, tableIsSound(), with one static_assert behind it. For each entry it refuses an empty name, an empty caption or an rgb above 0xFFFFFF, and then it compares the rgb with those of all earlier entries. The range test is what makes the plain integer comparison sufficient. Once the top byte is known to be zero, two different numbers always mean two different colours to QColor::fromRgb(), so 0x1FF0000 cannot slip in beside 0xFF0000. Inside the function I use only size-related members of QStringView and of the array, and indexing of the array, which are all constexpr in C++17.

With the misspelt clMedGray entry, the inner loop meets 0x808080 at position 7 while it examines position 19, the function returns false and the build stops with the message. With the table as it stands, the twenty numbers are distinct, they all fit in 24 bits and every entry has both texts, so the assertion holds. I keep the check to these rules. It does not compare names with each other, because the colour is what indexOf() searches by.

The accessors have to follow the new type. captionAt() relies today on QList::value(), which returns a default entry for an index outside the list. std::array has no such member, and its at() would throw, so captionAt() needs an explicit bounds test like the one colourAt() already has. captionAt(-1) and captionAt(20) still return an empty string, and captionAt(0) still returns "Negro". In both functions I convert the array's size to qsizetype before comparing, since comparing a negative index with an unsigned size would turn -1 into a huge number.

The public signatures return QString and QStringList, so the views have to be turned into strings at the edge. names() does this once, while it fills its static list. captionAt() now makes a new string on each call instead of sharing the one in the table. That is a small cost for short captions, and the one caller I know of asks for them while it fills a combo box. I prefer that to a second static list that would have to stay in step with the table.

fromText() and indexOf() need hardly any change. The loop in fromText() walks the array instead of the list, and QString::compare() accepts a QStringView together with Qt::CaseInsensitive, so "CLRED" still reads as red. indexOf() searches the array directly, still by QColor, and its result is still the distance from the beginning or -1. The table also no longer needs building at run time, although that is a side effect and not the aim.

A test cannot easily pin down that a bad table fails to compile, so the tests should guard what must not move. For each index, indexOf(names().at(i)) should give i and fromText(names().at(i)) should equal colourAt(i). captionAt(10) should be "Verde limón", which also covers the one caption with an accent, and captionAt() should be empty for -1 and 20. The existing tests already compare fromText() with colourAt() and check the size of names(), so they cover part of this. To try the assertion itself, it is enough to give two entries the same number for a moment and build.

@@ -6,9 +6,10 @@
  */
 #include "data/ColourNames.h"
 
-#include <QList>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -18,54 +19,69 @@
 
 struct NamedColour
 {
-    QString name;
+    QStringView name;
     // Red is in the high byte here, the reverse of the numbers fromText() reads: maroon is
     // 0x800000 in the table but "$000080" as text.
     QRgb rgb;
-    QString caption; // as the user reads it
+    QStringView caption; // as the user reads it
 };
 
-const QList<NamedColour> &namedColours()
+constexpr std::array<NamedColour, 20> namedColours = {{
+    {u"clBlack", 0x000000, u"Negro"},
+    {u"clMaroon", 0x800000, u"Granate"},
+    {u"clGreen", 0x008000, u"Verde"},
+    {u"clOlive", 0x808000, u"Verde olivo"},
+    {u"clNavy", 0x000080, u"Azul marino"},
+    {u"clPurple", 0x800080, u"Morado"},
+    {u"clTeal", 0x008080, u"Verde azulado"},
+    {u"clGray", 0x808080, u"Gris"},
+    {u"clSilver", 0xC0C0C0, u"Plata"},
+    {u"clRed", 0xFF0000, u"Rojo"},
+    {u"clLime", 0x00FF00, u"Verde limón"},
+    {u"clYellow", 0xFFFF00, u"Amarillo"},
+    {u"clBlue", 0x0000FF, u"Azul"},
+    {u"clFuchsia", 0xFF00FF, u"Fucsia"},
+    {u"clAqua", 0x00FFFF, u"Turquesa"},
+    {u"clWhite", 0xFFFFFF, u"Blanco"},
+    {u"clMoneyGreen", 0xC0DCC0, u"Verde menta"},
+    {u"clSkyBlue", 0xA6CAF0, u"Azul cielo"},
+    {u"clCream", 0xFFFBF0, u"Crema"},
+    {u"clMedGray", 0xA0A0A4, u"Gris medio"},
+}};
+
+// indexOf() searches by colour, so an entry that repeats an earlier colour could never be found.
+// An entry missing from the end of the table shows up here as one with an empty name.
+constexpr bool tableIsSound()
 {
-    static const QList<NamedColour> colours = {
-        {u"clBlack"_s, 0x000000, u"Negro"_s},
-        {u"clMaroon"_s, 0x800000, u"Granate"_s},
-        {u"clGreen"_s, 0x008000, u"Verde"_s},
-        {u"clOlive"_s, 0x808000, u"Verde olivo"_s},
-        {u"clNavy"_s, 0x000080, u"Azul marino"_s},
-        {u"clPurple"_s, 0x800080, u"Morado"_s},
-        {u"clTeal"_s, 0x008080, u"Verde azulado"_s},
-        {u"clGray"_s, 0x808080, u"Gris"_s},
-        {u"clSilver"_s, 0xC0C0C0, u"Plata"_s},
-        {u"clRed"_s, 0xFF0000, u"Rojo"_s},
-        {u"clLime"_s, 0x00FF00, u"Verde limón"_s},
-        {u"clYellow"_s, 0xFFFF00, u"Amarillo"_s},
-        {u"clBlue"_s, 0x0000FF, u"Azul"_s},
-        {u"clFuchsia"_s, 0xFF00FF, u"Fucsia"_s},
-        {u"clAqua"_s, 0x00FFFF, u"Turquesa"_s},
-        {u"clWhite"_s, 0xFFFFFF, u"Blanco"_s},
-        {u"clMoneyGreen"_s, 0xC0DCC0, u"Verde menta"_s},
-        {u"clSkyBlue"_s, 0xA6CAF0, u"Azul cielo"_s},
-        {u"clCream"_s, 0xFFFBF0, u"Crema"_s},
-        {u"clMedGray"_s, 0xA0A0A4, u"Gris medio"_s},
-    };
-    return colours;
+    for (std::size_t i = 0; i < namedColours.size(); ++i) {
+        const NamedColour &c = namedColours[i];
+        if (c.name.isEmpty() || c.caption.isEmpty() || c.rgb > 0xFFFFFFu)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (namedColours[j].rgb == c.rgb)
+                return false;
+        }
+    }
+    return true;
 }
+static_assert(tableIsSound(), "each entry needs a name, a caption and a 24-bit colour of its own");
 
 } // namespace
 
 QString captionAt(qsizetype index)
 {
-    // value() gives a default entry for an index outside the table, so the caption is then empty.
-    return namedColours().value(index).caption;
+    // An index outside the table has an empty caption.
+    if (index < 0 || index >= qsizetype(namedColours.size()))
+        return {};
+    return namedColours[std::size_t(index)].caption.toString();
 }
 
 const QStringList &names()
 {
     static const QStringList list = [] {
         QStringList names;
-        for (const NamedColour &c : namedColours())
-            names.append(c.name);
+        for (const NamedColour &c : namedColours)
+            names.append(c.name.toString());
         return names;
     }();
     return list;
@@ -73,11 +89,10 @@
 
 QColor colourAt(qsizetype index)
 {
-    // at() needs an index within the list; the -1 that indexOf() returns for no match ends here as
-    // an invalid colour.
-    if (index < 0 || index >= namedColours().size())
+    // The -1 that indexOf() returns for no match ends here as an invalid colour.
+    if (index < 0 || index >= qsizetype(namedColours.size()))
         return {};
-    return QColor::fromRgb(namedColours().at(index).rgb);
+    return QColor::fromRgb(namedColours[std::size_t(index)].rgb);
 }
 
 QColor fromText(const QString &text)
@@ -85,7 +100,7 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return {};
-    for (const NamedColour &c : namedColours()) {
+    for (const NamedColour &c : namedColours) {
         if (t.compare(c.name, Qt::CaseInsensitive) == 0)
             return QColor::fromRgb(c.rgb);
     }
@@ -121,12 +136,11 @@
     const QColor colour = fromText(text);
     if (!colour.isValid())
         return -1;
-    const QList<NamedColour> &colours = namedColours();
     // Comparing colours lets a number find its entry: "255" reads as red and gives 9, as "clRed"
     // does.
-    const auto found = std::find_if(colours.begin(), colours.end(),
+    const auto found = std::find_if(namedColours.begin(), namedColours.end(),
                                     [&](const NamedColour &c) { return QColor::fromRgb(c.rgb) == colour; });
-    return found == colours.end() ? -1 : qsizetype(found - colours.begin());
+    return found == namedColours.end() ? -1 : qsizetype(found - namedColours.begin());
 }
 
 } // namespace ColourNames
